Undoing an interrupted or failed save copies the backup of each replaced or removed capture back into the library, even when the library file was never touched. With a long recording on a nearly full disk, that needless copy can fail, and the files after it are then not undone at all. Undoing should need room only for files that really differ from their backup, should not be starved by half-made copies left by a crash, and should carry on past a file that cannot be put back while still reporting the first failure.

The loop in `rollback` treats every entry with `hadOriginal` alike: it calls `publish` with `Placement::copy`, which writes a full copy of the backup to a temporary name in the pending folder and then renames that copy over the target. Nothing asks whether the target already is the file the backup was taken from. For a screenshot this is only a little wasted work. For a long recording it means gigabytes of writing that end with the same bytes in the same place.

The waste matters because of when it happens. A rollback runs after a save has failed or been cut short, and a full disk is an ordinary reason for that. A save can stop before it has replaced every file it names, so some targets are still untouched when the rollback begins. Asking for free space to restore those is asking for the one thing that may be missing, and for no benefit.

Take a journal with `a.png` and then `c.mp4`, both with originals, where the save stopped just before `c.mp4` was replaced. Say `c.mp4` is 3 GB and 1 GB is free. Under the present lines `a.png` is copied back, then `publish` tries to write 3 GB for `c.mp4` and fails. With a comparison first, `c.mp4` matches its backup, no copy is made, and the rollback completes using only the room that `a.png` needs.

So I want a check in front of the copy that says whether a library file still is what was backed up. Size and modification time come first because they cost a single `lstat` per file. `Files::copyRegularFile` keeps the source's modification time, so an untouched target and its backup agree on it. If either value differs, the file goes through `publish` as it does now.

I do not want to stop at size and time. A replacement may come from another file whose time was carried over, and a wrong "unchanged" here would leave the attempted edit in the library under the old index. The bytes therefore have the last word, read in parts of 1 MiB so that a long recording is never held in memory. That means reading both files, but the copy also has to read the backup, and it has to write it as well.

The modification time is also part of the answer, not only a shortcut. If the bytes are equal but the times differ, skipping the copy would leave a time that the original did not have, and `Files.h` describes that time as the file's identity. Restoring in that case keeps today's result. The check leans the same way everywhere: a missing target, something that is not a regular file, or a failed open or read all count as changed, so `publish` still runs and still raises its own errors.

I considered moving the backup into place instead of copying it, which would need no space at all. The comment in the loop rules that out: the backup is to stay a copy of its own, for the user to keep should the restored file change later. A hard link has the same flaw, because both names would then share one content. Skipping only the needless copies respects that intent, since a file that is left alone was never linked to its backup.

The second weakness is that the first failure leaves the loop. Suppose `c.mp4` really was replaced, `b.png` was added after it, and the step that follows failed. Under the present lines the copy of `c.mp4` runs out of room, the exception escapes, and `b.png` stays in the library folder although the restored index does not list it. A small screenshot later in the list, whose backup would easily fit, is not restored either.

The entries do not depend on one another, so I can catch a failure per entry, remember the first one and go on. In the same example `b.png` is then removed, and the failure for `c.mp4` is thrown once the loop is done. Callers still get an exception of the same type with the same text, because `std::rethrow_exception` passes on the remembered object. They must not see success here, since the backups in the pending folder are still needed for another attempt.

The call to `reach` stays outside that handler. `checkpoint` is documented to be called just before each step of a rollback, and a step is not taken when it throws. Code that uses it to stop a rollback at a chosen file should still stop it there. It also stays in front of the comparison, so a file that turns out to be unchanged is still announced and the sequence of steps is the same as before.

The third piece is what a crash leaves behind. `publish` deletes its temporary file when it fails, but it cannot do so when the process dies halfway through a copy. That fragment stays in the pending folder under a `.publish-` name and holds exactly the room that the next attempt needs. Today nothing in `recover` removes it before `rollback(journal)` runs, and `retainPending` then carries it along into the folder kept for the user.

Deleting those fragments belongs in `recover`, just before the rollback, because a process that died can have left them. The name has to agree with the one `publish` writes, so both should share a constant. The fragments are only copies or second names of files in the staging area, so deleting them loses nothing that the journal relies on. A fragment that cannot be deleted should not stop the recovery, so errors there are swallowed one file at a time.

Repeated attempts gain from this too. If a rollback restores two files and fails on the third, those two now match their backups in size, time and bytes, so the next attempt passes over them and needs room only for the rest. The one difference for an untouched file is that it stays the same file on disk, with its own inode and mode, where it used to be swapped for a fresh copy. I see no reason for a caller to want that swap.

Tests should pin four things. An untouched target keeps its inode through a rollback, while its step is still reported. A target of equal size and time but with different bytes is restored. When one target cannot be put back, for instance because a folder stands in its place, the entries after it are still undone and the first failure is the one reported. Finally, a stray `.publish-` file in the pending folder is gone after a recovery and is not found among the retained files.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vesk {
 
@@ -33,6 +34,10 @@
 constexpr qint64 quitNoticeLimit = 64 * 1024;
 // In the temporary folder: an edit kept while quitting when Recovery files had no room for it.
 const QString editFolderPrefix = QStringLiteral("Vesk edit ");
+// In ".pending-save": a file on its way into the library, until it is renamed to its place there.
+const QString publishPrefix = QStringLiteral(".publish-");
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 comparedPart = 1024 * 1024;
 const QString invalidRecord = QStringLiteral("The library recovery record is invalid. No capture files were changed.");
 
 QString canonical(const QString& name)
@@ -79,6 +84,43 @@
     struct stat b {};
     return ::lstat(QFile::encodeName(first).constData(), &a) == 0 && ::lstat(QFile::encodeName(second).constData(), &b) == 0
            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a library file still is what its backup was copied from: the same size, the same modification
+// time (a backup keeps it) and the same bytes. Whatever cannot be read counts as changed.
+bool matchesBackup(const QString& file, const QString& backup)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(QFile::encodeName(file).constData(), &a) != 0 || ::lstat(QFile::encodeName(backup).constData(), &b) != 0) {
+        return false;
+    }
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) return false;
+    QFile current(file);
+    QFile original(backup);
+    if (!current.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) return false;
+    qint64 left = a.st_size;
+    while (left > 0) {
+        const qint64 part = std::min(left, comparedPart);
+        const QByteArray expected = original.read(part);
+        if (expected.size() != part || current.read(part) != expected) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Deletes the copies that were on their way into the library when the process died: they are of no use any
+// more and take the room a rollback needs. One that cannot be deleted does not stop the recovery.
+void removePublishLeftovers(const QString& pending)
+{
+    const QDir folder(pending);
+    for (const QString& name : folder.entryList({publishPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+        try {
+            Files::removeFile(Files::join(pending, name));
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 } // namespace
@@ -442,7 +484,7 @@
 void LibraryStore::publish(const QString& source, const QString& target, Placement placement) const
 {
     Files::regularFileExists(target);
-    const QString temporary = Files::join(pendingPath(), QStringLiteral(".publish-") + newUuidText());
+    const QString temporary = Files::join(pendingPath(), publishPrefix + newUuidText());
     try {
         if (placement == Placement::share) {
             Files::shareRegularFile(source, temporary);
@@ -473,16 +515,27 @@
     }
     // Only a file the commit added goes; one the restored index lists stays whatever the journal says.
     const QSet<QString> listed = journal.before ? listedNames(CaptureItem::decodeIndex(*journal.before)) : QSet<QString>{};
+    // A file that cannot be put back (a long recording the disk has no room for, say) does not keep the files
+    // after it from being undone; the first failure is passed on once all of them had their turn.
+    std::exception_ptr firstFailure;
     for (const Entry& entry : journal.entries) {
         reach(Step::rollback(entry.name));
         const QString target = path(entry.name);
-        if (entry.hadOriginal) {
-            // A backup stays a copy of its own: it is what the user keeps should the restored file change.
-            publish(Files::join(originals, entry.name), target, Placement::copy);
-        } else if (!entry.removes && !listed.contains(canonical(entry.name)) && Files::regularFileExists(target)) {
-            Files::removeFile(target);
-        }
-    }
+        try {
+            if (entry.hadOriginal) {
+                const QString backup = Files::join(originals, entry.name);
+                // A file the commit never reached, or an earlier rollback restored, needs no room for a copy.
+                if (matchesBackup(target, backup)) continue;
+                // A backup stays a copy of its own: it is what the user keeps should the restored file change.
+                publish(backup, target, Placement::copy);
+            } else if (!entry.removes && !listed.contains(canonical(entry.name)) && Files::regularFileExists(target)) {
+                Files::removeFile(target);
+            }
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QString LibraryStore::recoveryDirectory(const QString& originals) const
@@ -727,6 +780,7 @@
         return;
     }
     if (current == journal.before) {
+        removePublishLeftovers(pending);
         rollback(journal);
         retainPending(newUuidText());
         recoveryNotice_ = QStringLiteral("An interrupted save was recovered. Previous captures are restored; the attempted edit is in Recovery files.");
